While a quit is pending, the controller refuses the read, replace and proofread commands, but the window buttons still start work. The user can open a dictionary entry, press model preparation, or use the popup's examples, meaning, copy, save, apply and retry, although the process is about to end.

Those buttons should do nothing during a pending quit, and direct calls to `retry()` and `prepareEngine()` should follow the same rule. Showing home or the dictionary, permission, shortcut registration and closing must keep working, including a retry that only leads to home. Behaviour outside a pending quit stays unchanged.

The rule that a pending quit accepts no new work exists today in `run`, inside the case for `Command::read`, `Command::replace` and `Command::proofread`. It returns when `m_isQuitting` is set, and its comment says that the dictionary, settings and quit still run. That covers the menus and the hotkeys, because their callbacks all end in `run`.

The buttons take another route. The callbacks passed to `m_navigation` in the constructor and to `createPopup` in `launch` are built with `weakly`, which only checks that the controller still exists. They then call `m_learning`, `m_translation`, `m_savedWords` or `m_proofreading` directly, or go to `retry` and `prepareEngine`. None of these callbacks looks at `m_isQuitting`, and neither do the opening lines of `retry` and `prepareEngine`.

This is reachable in practice because the dictionary stays available during a pending quit. The user can open it and pick an entry, and `onOpen` calls `showSavedEntry`, which puts the entry in the popup with its meaning open. That probably starts a model request. `beginQuit` has already renewed the requests and dismissed the popup by then, so the popup comes back and its buttons are usable again while the application is shutting down.

Work that starts at this point has a poor outcome. The quit most likely waits for the tasks it found when it began, so a later one is not among them and gets cut off when the process ends. Preparation has the same problem: once the cancelled task has ended and `m_preparationTask` is reset, another press of the prepare button passes the only check there and starts the model again. Quits also come from termination signals and the session manager, so Velmora's windows may well be open when one begins.

One alternative is to make the quit wait for whatever starts later. I reject that, because it would let a click prolong a quit the user has asked for, and the deadline of `quitBudget`, 3 seconds, could still end the new work halfway. Refusing the work is what `run` already does for commands, so extending that rule keeps the behaviour consistent.

Another alternative is an `if (m_isQuitting) return;` in each lambda. It would work, but the next button could easily be added without it. I prefer that whoever adds a button has to state its rule. A small enum, `QuitRule`, with the values `refuse` and `permit`, becomes a required argument of the function that builds a button callback, `button`. That function performs both the lifetime check and the quit check.

`weakly` is a private member template, so functions in the unnamed namespace cannot use it, and the header should stay as it is. `button` therefore holds its own `QPointer<Controller>`. The functions `homeButtons`, `dictionaryButtons` and `popupButtons` reach the helpers through the public accessors, such as `learning()` and `savedWords()`. Only two things have no accessor: the user interface for `closeDictionary`, and the platform's trust settings. I capture those by reference, which is safe because the header requires everything in `platform` and `ui` to outlive the controller.

The choice for each button follows from what it does. Opening an entry, examples, copy, meaning, save and apply go straight to a helper and start or change something, so they are refused. Copy belongs in this group because it would write to the clipboard at a moment when the quit may be waiting for clipboard cleanup. Going home, going to the dictionary, closing, dismissing, asking for permission and registering shortcuts start no work that the quit would lose, so they are permitted.

`retry` needs more care, because its last branch starts nothing: it dismisses the popup and shows home. Refusing the whole button would block a path that is equivalent to the permitted settings button. So I separate the decision from the action. `retryStep` reads the `PopupState` and returns which step applies, in the same order as the present chain of conditions, and `retry` refuses every step except `RetryStep::home` while quitting. `onRetry` is then built with `QuitRule::permit`, since the method decides for itself.

`prepareEngine` also gets the check in the method itself, next to the one for a running preparation. Both methods are public, so a direct call should obey the same rule as the button. The call from `launch` is unaffected as long as no quit is pending. For commands, `quitRule(Command)` names the three workflow commands as refused, and `run` asks it before its switch. The result for each of the six commands is the same as today.

Take a popup in translation mode with the source "hello", no open failed section, and a quit pending. Today `retry` reaches the branch for a non-empty source and calls `translateAgain("hello")`. With the new code `retryStep` returns `RetryStep::translation`, and `retry` returns before it acts. If the source is empty instead, both versions dismiss the popup and show home. Without a pending quit, "hello" is translated again in both versions.

For the dictionary, take any entry passed to `onOpen` while `isQuitting()` is true. At present `showSavedEntry` receives it, whereas afterwards the callback returns and the dictionary window stays as it was. When `isQuitting()` is false, the same entry reaches `showSavedEntry` by reference as before. If the controller has been destroyed, the callback does nothing in both versions, because the `QPointer` is checked first.

The two menus currently carry identical lambdas that call `run` with `Source::menu`, and the hotkeys have a third one that relies on the default source. I build all three with `commandsFrom`, which takes the source explicitly, so the callback wiring sits together with the rules. `Source::shortcut` is the declared default of `run`, so the hotkeys behave as they do now. The comment in `beginQuit` that mentions only `run` becomes incomplete, so it has to name the buttons, `retry` and `prepareEngine` too.

Tests should keep a quit pending, for example with a preparation or a clipboard cleanup that does not finish, and then invoke the callbacks recorded by a fake user interface. `onOpen` must not show the popup, `onPrepare` must not start a preparation, and `onVocabulary` and `onSettings` must still reach their windows. `retry()` deserves two cases, one with a source and one without. A final case should call the same buttons with no quit pending, so that the guard is shown to depend on the pending quit alone.

@@ -4,7 +4,9 @@
  * words, navigation, learning, translation and proofreading. After construction, launch must run
  * once to install the menus and popup callbacks, register shortcuts, start engine preparation and
  * the dictionary read, poll the accessibility permission, and choose the first window. Menu and
- * hotkey commands come in through run. Quitting goes through beginQuit, which waits for engine
+ * hotkey commands come in through run; the buttons of the popup and the windows come in through
+ * the callbacks built in the unnamed namespace below. Both turn new work away while a quit is
+ * pending. Quitting goes through beginQuit, which waits for engine
  * shutdown, running workflows and clipboard cleanup, or for the quitBudget deadline, whichever
  * comes first, and then emits quitApproved a single time.
  */
@@ -20,6 +22,118 @@
 // Settings flag for an earlier start; launch sets it to true each time, after it has decided on
 // the first window.
 const QString hasLaunchedKey = QStringLiteral("hasLaunched");
+
+// What a pending quit does with a command or a button. Work that starts after the quit began is
+// cut off when the process ends, so it is refused; whatever only shows or closes a window is
+// permitted.
+enum class QuitRule { refuse, permit };
+
+QuitRule quitRule(Command command)
+{
+    switch (command) {
+    case Command::read:
+    case Command::replace:
+    case Command::proofread: return QuitRule::refuse;
+    case Command::vocabulary:
+    case Command::settings:
+    case Command::quit: break;
+    }
+    return QuitRule::permit;
+}
+
+// The callback of a menu or of the hotkeys. It applies no rule of its own, because run asks
+// quitRule for every command.
+std::function<void(Command)> commandsFrom(Controller *controller, Controller::Source source)
+{
+    return [self = QPointer<Controller>(controller), source](Command command) {
+        if (self)
+            self->run(command, source);
+    };
+}
+
+// The callback of one button: runs `action` on the controller, and nothing once the controller is
+// gone or while a pending quit refuses it. The rule has no default, so every button states one.
+template <class... Args, class Action>
+std::function<void(Args...)> button(Controller *controller, QuitRule rule, Action action)
+{
+    return [self = QPointer<Controller>(controller), rule, action](Args... args) {
+        if (!self || (rule == QuitRule::refuse && self->isQuitting()))
+            return;
+        std::invoke(action, *self, args...);
+    };
+}
+
+UserInterface::HomeCallbacks homeButtons(Controller *controller, const Platform &platform)
+{
+    return UserInterface::HomeCallbacks{
+        // prepareEngine refuses by itself during a pending quit.
+        .onPrepare = button(controller, QuitRule::permit, &Controller::prepareEngine),
+        .onPermission = button(controller, QuitRule::permit,
+                               [&trust = platform.trust](Controller &target) {
+                                   // Both steps run: the selection layer asks for permission, and
+                                   // the platform's trust settings open.
+                                   target.selection().requestPermission();
+                                   trust.openSettings();
+                               }),
+        .onShortcuts = button(controller, QuitRule::permit, &Controller::registerShortcuts),
+        .onVocabulary = button(controller, QuitRule::permit,
+                               [](Controller &target) { target.navigation().showDictionary(); }),
+    };
+}
+
+UserInterface::DictionaryCallbacks dictionaryButtons(Controller *controller, UserInterface &ui)
+{
+    return UserInterface::DictionaryCallbacks{
+        // An opened entry brings the popup back, so it counts as new work.
+        .onOpen = button<const VocabularyEntry &>(controller, QuitRule::refuse,
+                                                  [](Controller &target, const VocabularyEntry &entry) {
+                                                      target.learning().showSavedEntry(entry);
+                                                  }),
+        .onBack = button(controller, QuitRule::permit,
+                         [](Controller &target) { target.navigation().showHome(); }),
+        .onClose = button(controller, QuitRule::permit, [&ui](Controller &) { ui.closeDictionary(); }),
+    };
+}
+
+UserInterface::PopupCallbacks popupButtons(Controller *controller)
+{
+    return UserInterface::PopupCallbacks{
+        .onExamples = button(controller, QuitRule::refuse,
+                             [](Controller &target) { target.learning().toggleExamples(); }),
+        .onCopy = button(controller, QuitRule::refuse,
+                         [](Controller &target) { target.translation().copy(); }),
+        .onSettings = button(controller, QuitRule::permit,
+                             [](Controller &target) { target.navigation().showHome(); }),
+        // retry decides by itself, because one of its steps only shows home.
+        .onRetry = button(controller, QuitRule::permit, &Controller::retry),
+        .onMeaning = button(controller, QuitRule::refuse,
+                            [](Controller &target) { target.learning().toggleMeaning(); }),
+        .onSave = button(controller, QuitRule::refuse,
+                         [](Controller &target) { target.savedWords().toggle(); }),
+        .onApply = button(controller, QuitRule::refuse,
+                          [](Controller &target) { target.proofreading().applyCorrection(); }),
+        .onDismiss = button(controller, QuitRule::permit,
+                            [](Controller &target) { target.requests().renew(); }),
+    };
+}
+
+// What the popup's retry button asks for again. Every step but `home` starts work.
+enum class RetryStep { proofreading, meaning, examples, translation, home };
+
+// The first step that applies: proofreading, an open failed meaning, open failed examples, the
+// source once more, and home when the popup holds no text to retry.
+RetryStep retryStep(const PopupState &state)
+{
+    if (state.mode() == PopupState::Mode::proofreading)
+        return RetryStep::proofreading;
+    if (state.meaningExpanded() && state.meaningError())
+        return RetryStep::meaning;
+    if (state.expanded() && state.examplesError())
+        return RetryStep::examples;
+    if (!state.source().isEmpty())
+        return RetryStep::translation;
+    return RetryStep::home;
+}
 
 } // namespace
 
@@ -36,25 +150,7 @@
       m_engine(std::move(engine)),
       m_savedWords(m_state, m_preferences),
       m_navigation(platform, ui, m_requests, m_preferences, *m_engine, m_savedWords,
-                   UserInterface::HomeCallbacks{
-                       .onPrepare = weakly(&Controller::prepareEngine),
-                       .onPermission = weakly([](Controller *controller) {
-                           // Both steps run: the selection layer asks for permission, and the
-                           // platform's trust settings open.
-                           controller->m_selection.requestPermission();
-                           controller->m_platform.trust.openSettings();
-                       }),
-                       .onShortcuts = weakly(&Controller::registerShortcuts),
-                       .onVocabulary = weakly([](Controller *controller) { controller->m_navigation.showDictionary(); }),
-                   },
-                   UserInterface::DictionaryCallbacks{
-                       .onOpen = weakly<const VocabularyEntry &>(
-                           [](Controller *controller, const VocabularyEntry &entry) {
-                               controller->m_learning.showSavedEntry(entry);
-                           }),
-                       .onBack = weakly([](Controller *controller) { controller->m_navigation.showHome(); }),
-                       .onClose = weakly([](Controller *controller) { controller->m_ui.closeDictionary(); }),
-                   }),
+                   homeButtons(this, platform), dictionaryButtons(this, ui)),
       m_learning(ui, m_state, m_requests, *m_engine, m_savedWords),
       m_translation(platform, ui, m_state, m_requests, m_preferences, *m_engine, m_selection, m_savedWords,
                     m_learning, m_navigation),
@@ -77,10 +173,7 @@
 
 void Controller::launch(const QStringList &arguments)
 {
-    m_ui.installMainMenu(MenuLayout::mainMenu(),
-                         weakly<Command>([](Controller *controller, Command command) {
-                             controller->run(command, Source::menu);
-                         }));
+    m_ui.installMainMenu(MenuLayout::mainMenu(), commandsFrom(this, Source::menu));
     // Remembers the application in front at startup, so a menu command has somewhere to return
     // focus to.
     m_navigation.remember(m_platform.workspace.frontmostApplication());
@@ -92,21 +185,11 @@
                     m_navigation.remember(m_platform.workspace.runningApplication(application.processId));
             });
 
-    m_ui.createPopup(m_state, UserInterface::PopupCallbacks{
-                                  .onExamples = weakly([](Controller *controller) { controller->m_learning.toggleExamples(); }),
-                                  .onCopy = weakly([](Controller *controller) { controller->m_translation.copy(); }),
-                                  .onSettings = weakly([](Controller *controller) { controller->m_navigation.showHome(); }),
-                                  .onRetry = weakly(&Controller::retry),
-                                  .onMeaning = weakly([](Controller *controller) { controller->m_learning.toggleMeaning(); }),
-                                  .onSave = weakly([](Controller *controller) { controller->m_savedWords.toggle(); }),
-                                  .onApply =
-                                      weakly([](Controller *controller) { controller->m_proofreading.applyCorrection(); }),
-                                  .onDismiss = weakly([](Controller *controller) { controller->m_requests.renew(); }),
-                              });
+    m_ui.createPopup(m_state, popupButtons(this));
     // Lets reopen consult popup visibility only once the popup exists.
     m_hasPopup = true;
 
-    m_hotkeys.onCommand = weakly<Command>([](Controller *controller, Command command) { controller->run(command); });
+    m_hotkeys.onCommand = commandsFrom(this, Source::shortcut);
 
     // Shortcuts are registered before the status menu is built, so the menu shows the style that
     // finally stuck, including the Ctrl+Alt fallback. While m_hasStatusMenu is still false, this
@@ -174,14 +257,14 @@
 
 void Controller::run(Command command, Source source)
 {
+    // While a quit is pending, the three workflow commands are ignored; the dictionary, settings
+    // and quit still run.
+    if (m_isQuitting && quitRule(command) == QuitRule::refuse)
+        return;
     switch (command) {
     case Command::read:
     case Command::replace:
     case Command::proofread:
-        // While a quit is pending, the three workflow commands are ignored; the dictionary,
-        // settings and quit still run.
-        if (m_isQuitting)
-            return;
         if (source == Source::menu)
             runFromMenu(command);
         else
@@ -233,20 +316,20 @@
 
 void Controller::retry()
 {
-    // Same priority as the popup's other retry paths: proofreading, an open failed meaning, open
-    // failed examples, translating the source again, and otherwise closing the popup and showing
-    // home.
-    if (m_state.mode() == PopupState::Mode::proofreading)
-        m_proofreading.retry();
-    else if (m_state.meaningExpanded() && m_state.meaningError())
-        m_learning.loadMeaning();
-    else if (m_state.expanded() && m_state.examplesError())
-        m_learning.loadExamples();
-    else if (!m_state.source().isEmpty())
-        m_translation.translateAgain(m_state.source());
-    else {
+    const RetryStep step = retryStep(m_state);
+    // A pending quit refuses the steps that start work. Showing home stays possible, as it is for
+    // the settings command.
+    if (m_isQuitting && step != RetryStep::home)
+        return;
+    switch (step) {
+    case RetryStep::proofreading: m_proofreading.retry(); break;
+    case RetryStep::meaning: m_learning.loadMeaning(); break;
+    case RetryStep::examples: m_learning.loadExamples(); break;
+    case RetryStep::translation: m_translation.translateAgain(m_state.source()); break;
+    case RetryStep::home:
         m_ui.dismissPopup(true);
         m_navigation.showHome();
+        break;
     }
 }
 
@@ -293,15 +376,16 @@
     // With no session shortcuts, the menu gets no style and so shows no key combinations.
     if (m_preferences.sessionOffersShortcuts())
         style = m_preferences.shortcutStyle();
-    m_ui.installStatusMenu(MenuLayout::statusMenu(style),
-                           weakly<Command>([](Controller *controller, Command command) {
-                               controller->run(command, Source::menu);
-                           }));
+    m_ui.installStatusMenu(MenuLayout::statusMenu(style), commandsFrom(this, Source::menu));
     m_hasStatusMenu = true;
 }
 
 void Controller::prepareEngine()
 {
+    // A pending quit has cancelled the preparation; starting another one would load the model for
+    // a process that is about to end.
+    if (m_isQuitting)
+        return;
     // Keeps at most one preparation running; a later call returns while the stored task exists.
     if (m_preparationTask)
         return;
@@ -338,7 +422,8 @@
     if (!preparing && running.empty() && !m_selection.hasPendingClipboardCleanup())
         return QuitAnswer::now;
 
-    // Set before the requests are renewed, so commands arriving from here on are refused by run.
+    // Set before the requests are renewed, so new work is refused from here on: commands by run,
+    // buttons by their QuitRule, and the rest by retry and prepareEngine themselves.
     m_isQuitting = true;
     m_requests.renew();
     m_ui.dismissPopup(false);
